The name-field checks build every shape out of `n` alone, so they never show what happens when a name shares a row with a number or with free text, which a table row can well do. Cover such mixed rows: which field is blamed, what free text and surplus fields may hold. Also pin the reported line for a row whose name holds a control byte.

The loop over the name cases computes its shape as `std::string(c.fields.size(), 'n')`. Each case therefore has exactly as many letters as fields, and each letter is `n`. `RowFault` takes one letter per field, and its header allows `i`, `f`, `t` and `n` together. If it blamed the wrong field once a number stood before a name, or applied the name rule to a `t` field, these cases would not notice.

I give `Case` a `shape` of its own and pass it to `RowFault`. The existing cases keep their inputs and expected faults, with `n` or `nn` written out, so they check what they check today. I could write a second test with its own struct and loop, but it would repeat the same scaffolding for a handful of rows. A default that falls back to the computed shape would save some typing, but it would hide the very thing the new cases vary. With shapes in play, the failure message should print the shape beside the fault, because several cases expect an empty fault.

The new cases follow from the contract in the header: the first fault is returned, `t` is any text, and fields past the shape are not looked at. Take the fields `x` and `\x01key`. The present loop can only check them as `nn`, where `x` is a good name and the second field is at fault. Under `in` the expected fault is `field 1 "x" is no number`, because the number comes first. The reverse order, `\x01key` then `x` under `ni`, must blame the name instead. The fields `key` and `a.ogg\x7F` are a fault in field 2 under `nn`, but fit under `n`, since the second field is then surplus.

The other half is what the player reads. `RowFault` quotes an offending control byte as it stands, whereas `platform::Report` turns control characters into spaces so that a report stays on one line. I want a check that goes through `CheckTableRow` with a shape of `inn`. For row 2 with the text `3,\x01key,a.ogg`, the line should show `3, key,a.ogg` as the row and ` key` as field 2, and end in `kept as read`. A clean row 1 goes in first, and the whole captured text is compared, so a false alarm on a good name fails the test too.

Reports are made once per file and row for the whole run, so the new check needs a table name that other tests are unlikely to use; I choose `names.txt`. I stay with `CheckTableRow` here and leave `KeepTableRow` out. The header describes the latter's result for missing fields and for numbers that are off, but does not mention names, so an expectation there would rest on a guess. I also add no case that is both short of fields and faulty in a field, because the header does not say which of the two faults comes first.

@@ -52,20 +52,28 @@
   const std::string noisy = "bgm_title.m\x85\x40J";  // 0x85 0x40 is no CP932 character
   struct Case {
     Fields fields;
+    std::string_view shape;
     std::string fault;
   };
   const std::vector<Case> cases = {
-      {{sjisName, "bgm_title.ogg"}, ""},
-      {{sjisName, "my track.ogg"}, ""},
-      {{sjisName, noisy}, "field 2 \"bgm_title.m?J\" holds bytes that are no text"},
-      {{"\x01key", "a.ogg"}, "field 1 \"\x01key\" holds bytes that are no text"},
-      {{"key", "a.ogg\x7F"}, "field 2 \"a.ogg\x7F\" holds bytes that are no text"},
-      {{"key", "a.ogg\t"}, "field 2 \"a.ogg\t\" holds bytes that are no text"},
-      {{"key\x82"}, "field 1 \"key?\" holds bytes that are no text"},  // a lead byte alone
-      {{""}, ""},
+      {{sjisName, "bgm_title.ogg"}, "nn", ""},
+      {{sjisName, "my track.ogg"}, "nn", ""},
+      {{sjisName, noisy}, "nn", "field 2 \"bgm_title.m?J\" holds bytes that are no text"},
+      {{"\x01key", "a.ogg"}, "nn", "field 1 \"\x01key\" holds bytes that are no text"},
+      {{"key", "a.ogg\x7F"}, "nn", "field 2 \"a.ogg\x7F\" holds bytes that are no text"},
+      {{"key", "a.ogg\t"}, "nn", "field 2 \"a.ogg\t\" holds bytes that are no text"},
+      {{"key\x82"}, "n", "field 1 \"key?\" holds bytes that are no text"},  // a lead byte alone
+      {{""}, "n", ""},
+      // Names beside other kinds: the first field at fault is the one told.
+      {{"3", sjisName, "a.ogg"}, "inn", ""},
+      {{"3", "key", "a.ogg\x7F"}, "inn", "field 3 \"a.ogg\x7F\" holds bytes that are no text"},
+      {{"x", "\x01key"}, "in", "field 1 \"x\" is no number"},
+      {{"\x01key", "x"}, "ni", "field 1 \"\x01key\" holds bytes that are no text"},
+      {{"\x01key", "a.ogg"}, "tn", ""},  // any text will do where no name is asked for
+      {{"key", "a.ogg\x7F"}, "n", ""},   // a field past the shape is not looked at
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::RowFault(c.fields, std::string(c.fields.size(), 'n')), c.fault) << c.fault;
+    EXPECT_EQ(engine::RowFault(c.fields, c.shape), c.fault) << c.shape << " " << c.fault;
   }
 }
 
@@ -91,6 +99,15 @@
   // The same row of another file is another row.
   engine::CheckTableRow("sure.txt", 2, "7,sword", {"7", "sword"}, "iti");
   EXPECT_EQ(LinesIn(reports_.Take()), 1u);
+}
+
+TEST_F(TableReportsTest, ARowWithAFaultyNameIsToldInOneLineAndKept) {
+  engine::CheckTableRow("names.txt", 1, "3,key,a.ogg", {"3", "key", "a.ogg"}, "inn");
+  engine::CheckTableRow("names.txt", 2, "3,\x01key,a.ogg", {"3", "\x01key", "a.ogg"}, "inn");
+  // The control byte is a space in the report, in the row's text and in the field's.
+  EXPECT_EQ(reports_.Take(),
+            "tolvarine: names.txt, row 2 \"3, key,a.ogg\": "
+            "field 2 \" key\" holds bytes that are no text; kept as read\n");
 }
 
 TEST_F(TableReportsTest, ARowIsShownInBoundedPrintableText) {
